The zone benchmarks that write points include the one-time computation of the grid's nodes in their timed work, so the cost per point depends on how many iterations run. Their timings should cover only the repeated per-point work, so that runs can be compared.

FormatPoints builds the crs::Transformer before the timed loop, and its comment concludes that only per-point work is measured. That does not hold for a zone. The transformer computes a grid node when a point first needs it and then keeps it, so construction leaves the grid empty. The first pass of the timed loop therefore computes every node the track touches, and only later passes measure plain interpolation. The benchmark library calls the function again for each repetition and each trial iteration count, and every call starts with a new, empty grid.

Suppose filling the nodes costs F and one pass over the kPoints texts costs P. With one iteration the present loop measures F + P, and with 1000 iterations it measures F + 1000 P, so the fill adds F to each pass in the first case and F / 1000 in the second. Within the first pass, the first point needs the 4 x 4 nodes around it, all computed exactly, while a later point in the same cell computes none. If the nodes are filled beforehand, the two runs measure P and 1000 P, which is the same cost per pass.

I run one untimed pass of FormatPoint over the track just before the loop. Pausing the timer in the first iteration would put a branch and timer calls inside the measured code. Warming with synthetic coordinates would mean guessing which cells the track needs, and for a web map's source the shift moves the points first. The same texts through the same call reach exactly the same nodes. For longitude/latitude systems there is no grid, so the pass only costs a little untimed work.

The comment in FormatPoints has to change because its conclusion is wrong, and the file's opening comment should say that the fill is left out, since a reader may otherwise take the figures as the whole cost of a short file. Reported zone timings may drop slightly, most clearly at low iteration counts. An exact time is not something a test can pin down, but comparing a run of very few iterations with a long one is a useful manual check, allowing for ordinary noise.

@@ -1,5 +1,7 @@
 // The cost per point of what the MIF writer does with --coordsys and --from: read the two
 // number texts, transform, write "x y". Each piece alone too, to see where the time goes.
+// A zone's grid (crs/transformer.h) is filled before the timing starts, so the one-time cost of
+// its nodes, which a short file does pay, is in none of the times.
 // Build: cmake --build build/native --target crs_bench (needs libbenchmark-dev); run:
 // build/native/crs/crs_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -62,11 +64,16 @@
 }
 
 void FormatPoints(benchmark::State& state, const crs::System& system, crs::Source source) {
-  // The transformer is built outside the timed loop, so only per-point work is measured. The
-  // buffer is reused for every point.
+  // The transformer is built outside the timed loop. The buffer is reused for every point.
   crs::Transformer transformer(system, source);
   const Texts& track = Track();
   char buffer[crs::Transformer::kMaxPointChars];
+  // A new transformer's grid is empty: a node is computed when a point first needs it, then kept.
+  // This untimed pass over the same texts computes every node the track needs, so the timed loop
+  // measures only per-point work, however few iterations it runs.
+  for (size_t i = 0; i < kPoints; ++i) {
+    benchmark::DoNotOptimize(transformer.FormatPoint(track.lon[i], track.lat[i], buffer));
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < kPoints; ++i) {
       // DoNotOptimize keeps the result alive so the call cannot be dropped as unused.
